build_type accepts any ClassSpec, including one that cannot give a working class. A spec with no deallocation function, an instance size that does not fit, only one of the two collector slots, a missing or dotted name, or one name given to two methods or getters goes straight to the interpreter. The mistake then surfaces much later, or not at all. We want type creation to fail for these specs with a SystemError that says what is wrong and, where the spec has a name, which class it is. Consistent specs must build exactly as they do now.

build_type starts collecting slots as soon as it is entered. Nothing checks whether the ClassSpec makes sense as a whole, so the only errors that come back are those the interpreter raises itself. The interpreter knows little about how these classes are meant to work, and several mistakes in a spec therefore produce a type that exists but misbehaves.

The first group of mistakes comes from a spec that never went through make_spec, which is where ClassBase fills in the size, the deallocation entry and the collector slots. With a null dealloc the interpreter probably substitutes its own deallocation, which knows nothing of the payload. With a basicsize of 0 it probably takes the size of the base object. The size is also narrowed with static_cast<int>, so on a platform with 32-bit int and 64-bit Py_ssize_t a basicsize of 4294967312 reaches PyType_Spec as 16. I want a size to pass only if it is larger than PyObject, because an instance also carries a borrow counter and a payload, and no larger than an int can hold.

The second mistake concerns the collector. Today tp_traverse and tp_clear are pushed independently, while Py_TPFLAGS_HAVE_GC depends on tp_traverse alone. A spec with only tp_clear gives a type that is not collected, so its clear function is never called by the collector. A spec with only tp_traverse gives a type whose cycles the collector can find but cannot break through that instance. CPython permits the second form, but make_spec always sets both or neither, so I treat either half on its own as an error. Once that is established, the two slots can sit under one condition, which makes the pairing explicit.

The third mistake is a duplicated name. If a class Thing lists a method value and a getter value, the interpreter keeps one definition under that name and drops the other without an error. Under the present lines Thing is created and one of the two is simply unreachable. Under the new lines build_type returns a SystemError reading "class `Thing`: `value` is defined twice". A single set of names is shared by both tables, so a repeat inside one table is caught as well as a clash between them.

The class name needs a check of its own. The interpreter splits the qualified name at its last dot, so a spec named "a.B" would give a class B in module "builtins.a" instead of a.B in builtins. I refuse any dot in the name. A null or empty name has to be tested before everything else, because the other messages are built from desc.name; that one message therefore says "class spec without a name" and cannot say which class is meant.

I put the checks in one function that runs before the slot vector is filled, rather than spreading them over the individual slots. The rules relate fields to each other, and a refused spec should not reach PyType_FromSpec at all. Compile-time checks are tempting, but the spec is filled in at run time by make_spec, and the method tables are reached through plain pointers, so a run-time check fits what is there. I choose PendingError::system_error because the fault lies in the extension and not in anything the Python caller passed.

The failure travels along the path that already exists for type creation. Registration gets the error as a PyResult, and users of get_or_panic get the unraisable report followed by the panic. No signature changes. The cost is one pass over two short tables each time a type is built, which normally happens once per class.

Order matters when a spec has several faults, since only the first is reported. A spec that skipped make_spec with dealloc null and basicsize 0 is told about the missing deallocation function, and that message points at make_spec, which repairs both. If only the size is wrong, the message is "instance size 0 is out of range". Null method and getter tables remain valid and contribute no names.

Tests should pin down one spec per rule together with its message, including tp_clear alone, tp_traverse alone, a repeat within the methods, and a method that clashes with a getter. A complete spec with null tables, and another with both collector slots, should still build. It still has to be checked that no existing class carries a duplicated name by accident, because such a class would now fail at registration; that failure would expose a definition that is already lost today.

@@ -1,12 +1,16 @@
 /*
  * Builds the heap type of each class from its ClassSpec, caches it per class in a TypeCell,
  * formats the wrong-type TypeError, and brackets deallocation with lock-hold bookkeeping.
- * build_type turns the optional spec fields into interpreter slots and flags; TypeCell::get calls
+ * build_type refuses a spec whose type could not work as declared, then turns the optional spec
+ * fields into interpreter slots and flags; TypeCell::get calls
  * it at most once per successful creation and keeps the first type stored.
  */
 #include "binding/class_builder.hpp"
 
+#include <limits>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "binding/args.hpp"
@@ -16,7 +20,50 @@
 
 namespace quorvane::py {
 
+namespace {
+
+// SystemError "class `Name`: <what>"; the spec must have a name.
+PendingError spec_error(const ClassSpec& desc, const std::string& what) {
+  return PendingError::system_error(std::string("class `") + desc.name + "`: " + what);
+}
+
+// Adds the names of a method or getter table (null: no table) to `seen` and refuses a repeated one:
+// the interpreter would keep one of the two definitions and drop the other silently.
+template <class Def>
+PyResult<void> claim_names(const ClassSpec& desc, const Def* table, std::set<std::string_view>& seen) {
+  if (table == nullptr) return {};
+  for (const Def* item = table; item->name != nullptr; ++item) {
+    if (!seen.emplace(item->name).second)
+      return spec_error(desc, std::string("`") + item->name + "` is defined twice");
+  }
+  return {};
+}
+
+// Refuses a spec that the interpreter may accept although its type could not work as declared.
+PyResult<void> check_spec(const ClassSpec& desc) {
+  // The name comes first because every other message shows it.
+  if (desc.name == nullptr || desc.name[0] == '\0') return PendingError::system_error("class spec without a name");
+  // The interpreter splits the qualified name at its last dot, so a dot here would change the module.
+  if (std::string_view(desc.name).find('.') != std::string_view::npos)
+    return spec_error(desc, "the name must not contain a dot");
+  if (desc.dealloc == nullptr) return spec_error(desc, "no deallocation function (make_spec fills it in)");
+  // An instance is more than its object header, and PyType_Spec takes the size as an int.
+  if (desc.basicsize <= static_cast<Py_ssize_t>(sizeof(PyObject)) ||
+      desc.basicsize > std::numeric_limits<int>::max())
+    return spec_error(desc, "instance size " + std::to_string(desc.basicsize) + " is out of range");
+  // The collector needs both: one finds a cycle through the instance, the other breaks it.
+  if (desc.tp_traverse == nullptr && desc.tp_clear != nullptr) return spec_error(desc, "tp_clear without tp_traverse");
+  if (desc.tp_traverse != nullptr && desc.tp_clear == nullptr) return spec_error(desc, "tp_traverse without tp_clear");
+  // Methods and getters share the type's one namespace.
+  std::set<std::string_view> seen;
+  QV_PY_TRY(claim_names(desc, desc.methods, seen));
+  return claim_names(desc, desc.getters, seen);
+}
+
+}  // namespace
+
 PyResult<PyTypeObject*> build_type(const ClassSpec& desc) {
+  QV_PY_TRY(check_spec(desc));
   // Only the slots whose spec fields are set go in; the list ends with the {0, nullptr} sentinel
   // PyType_FromSpec expects.
   std::vector<PyType_Slot> slots;
@@ -27,8 +74,11 @@
   if (desc.tp_new != nullptr) slots.push_back({Py_tp_new, reinterpret_cast<void*>(desc.tp_new)});
   if (desc.tp_repr != nullptr) slots.push_back({Py_tp_repr, reinterpret_cast<void*>(desc.tp_repr)});
   if (desc.mp_length != nullptr) slots.push_back({Py_mp_length, reinterpret_cast<void*>(desc.mp_length)});
-  if (desc.tp_traverse != nullptr) slots.push_back({Py_tp_traverse, reinterpret_cast<void*>(desc.tp_traverse)});
-  if (desc.tp_clear != nullptr) slots.push_back({Py_tp_clear, reinterpret_cast<void*>(desc.tp_clear)});
+  // check_spec lets the collector slots through only as a pair.
+  if (desc.tp_traverse != nullptr) {
+    slots.push_back({Py_tp_traverse, reinterpret_cast<void*>(desc.tp_traverse)});
+    slots.push_back({Py_tp_clear, reinterpret_cast<void*>(desc.tp_clear)});
+  }
   slots.push_back({0, nullptr});
 
   // No module name: the type reports "builtins" as its __module__.
@@ -38,7 +88,8 @@
   // opts into cyclic collection.
   if (desc.tp_new == nullptr) flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
   if (desc.tp_traverse != nullptr) flags |= Py_TPFLAGS_HAVE_GC;
-  // Item size 0 means fixed-size instances of basicsize bytes; the slot vector outlives this call.
+  // Item size 0 means fixed-size instances of basicsize bytes, which check_spec has kept within int;
+  // the slot vector outlives this call.
   PyType_Spec type_spec{qualified.c_str(), static_cast<int>(desc.basicsize), 0, flags, slots.data()};
   // The interpreter copies the name into the type, so the temporary is safe.
   PyObject* type = PyType_FromSpec(&type_spec);
